When the confirm or cancel action of an alert opens another alert, the second one never stays on screen. It is closed together with the first, and its own actions are thrown away, so a follow-up such as "confirm, then report the result" silently disappears.

An alert requested while an action runs should appear once the first alert has closed, with its own texts, style and working actions. If the action requests several, the last one counts. Alerts requested at any other time, and actions that fail, should behave as they do today.

The defect is in the order of steps in Finish. It copies the pending action and runs it, then calls CloseSelf, then assigns an empty value to Callbacks(). The existing comment expects an action to open another alert, and the copy does keep the running function alive in that case. The two statements after the action, however, do not distinguish the alert that was clicked from the one the action has just requested.

Take a first alert titled "Delete" whose confirm action calls Alert::Show with the title "Done" and an action of its own. Under the present lines, clicking confirm runs the action, and the nested Show overwrites Callbacks() with the pair for "Done". UIManager then hands the new texts to the one Alert, which is already showing. Control returns to Finish, CloseSelf hides that same screen, and the pair for "Done" is emptied. The player sees no second alert, and its action can no longer run.

The smallest remedy is to notice that Show was called during the action and skip both the close and the reset. I decide against it because the popup would then change its texts in place under the player's finger, without ever closing, and a second tap could easily confirm a question nobody has read. Moving CloseSelf in front of the action would also let the second alert survive, but it would change the order for every alert: an action that runs today while its alert is still open would find it closed. I want to keep that order.

So the request waits. While an action runs, Show stores the texts, the style and the two actions instead of applying them. Finish then closes the first alert, empties the pair as before, and only afterwards opens the stored request. With the same example, confirm runs the "Delete" action, the "Done" request is held, the first alert closes, and "Done" opens with its own pair in Callbacks(). The emptying has to come before the opening, otherwise it would wipe the new pair just as it does now.

The held request and the marker for a running action belong to the run, just like the pending pair, so I keep them in the ServiceRegistry too. ResetServices then drops them with everything else, and a request cannot leak from one test into the next, as a plain static variable would allow. The types can stay local to this source file, since Show and Finish are the only places that need them, and the public interface keeps its shape.

Several requests from one action need a rule. Today a second Show replaces the texts and actions of the first, and the earlier actions are dropped without running. Assigning to a single optional gives the same result: the last request wins. A real queue would be a different feature and would contradict the replacement rule for calls made outside an action, which I leave alone. An action that starts asynchronous work and calls Show later is outside the marked period, so it takes the ordinary path; by then Finish has already closed the first alert.

A throwing action needs care, because a marker that stayed set would hold back every later alert. At present an exception leaves Finish before CloseSelf, so the alert stays open, and if the action had already called Show, it stays open with the new contents. I preserve that: on an exception the marker is cleared, a held request is opened at once over the alert that is still there, and the exception is rethrown. Clearing the marker and taking the request happen in one exchange, so neither can outlast the action on either path.

One difference is visible inside an action. After a nested Show, the texts and Callbacks() still belong to the first alert until the action returns, whereas now they change immediately. Code that inspects them at that point would notice, but that seems unlikely to matter, because today whatever it saw there was about to be discarded. I still run a copy of the action, since the pair is shared state and the action could replace or drop it by other means. Hiding and showing the same screen within one click should probably work, as the base class disables fading by default, but that deserves a check in a test.

A test should click confirm on an alert whose action shows a second one, then expect the screen to be showing with the second title, and expect a further click to run the second action and close it. The same case through the close button covers the cancel path. Two Show calls in one action should leave only the last. A throwing action should be followed by an ordinary Show that takes effect immediately, which proves that the marker was cleared.

@@ -2,8 +2,12 @@
  * Shows a popup with a title, a text and one confirm button. Show stores the two actions in a pair
  * shared by the run and has UIManager show the screen, whose SetData fills in the texts and picks
  * the button. A click goes to Finish, which runs the matching action and then closes the alert.
+ * An alert that the action itself asks for is held back meanwhile and opens after the close.
  */
 #include "shell/widgets/Alert.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/utils/ActiveUtils.h"
 #include "platform/core/ServiceRegistry.h"
@@ -14,6 +18,44 @@
 namespace {
 using AlertTable = BindingTable<AlertComps>;
 GAME_CATALOG_TEMPLATE(Alert::componentUI.path(), &AlertComps::Missing);
+
+// What one call of Show asks for.
+struct AlertRequest {
+    Alert::Args args;
+    Alert::Pending actions;
+};
+
+// Whether an action of the alert is running, and the last alert it has asked for meanwhile.
+struct AlertRun {
+    bool active = false;
+    std::optional<AlertRequest> next;
+};
+AlertRun& CurrentRun() { return platform::ServiceRegistry::FindOrMake<AlertRun>(); }
+
+void OpenAlert(AlertRequest request) {
+    // UIManager keeps a single Alert, so a second call while one is showing replaces its texts and
+    // actions; the earlier actions are dropped without running.
+    Alert::Callbacks() = std::move(request.actions);
+    const Alert::Args& args = request.args;
+    // Not awaited: this may return while the template is still loading.
+    UIManager::Instance().Show<Alert>({args.title, args.content, args.confirmText, args.style}).Forget();
+}
+
+// Runs the action, if there is one, and yields the alert it asked for.
+std::optional<AlertRequest> RunAlertAction(const Alert::Action& pending) {
+    if (!pending) return std::nullopt;
+    // A copy runs, since the pending pair is shared and may change meanwhile.
+    const Alert::Action action = pending;
+    CurrentRun().active = true;
+    try {
+        action();
+    } catch (...) {
+        // A failed action leaves the alert open, so the one it asked for takes over at once.
+        if (auto next = std::exchange(CurrentRun(), {}).next) OpenAlert(std::move(*next));
+        throw;
+    }
+    return std::exchange(CurrentRun(), {}).next;
+}
 }  // namespace
 
 const AlertTable& AlertComps::Table() {
@@ -32,11 +74,13 @@
 
 void Alert::Show(const std::string& title, const std::string& content, const std::string& txtConfirm,
                  AlertStyle alertStyle, Action OnConfirmAction, Action OnCancelAction) {
-    // UIManager keeps a single Alert, so a second call while one is showing replaces its texts and
-    // actions; the earlier actions are dropped without running.
-    Callbacks() = {std::move(OnConfirmAction), std::move(OnCancelAction)};
-    // Not awaited: Show may return while the template is still loading.
-    UIManager::Instance().Show<Alert>({title, content, txtConfirm, alertStyle}).Forget();
+    AlertRequest request{{title, content, txtConfirm, alertStyle},
+                         {std::move(OnConfirmAction), std::move(OnCancelAction)}};
+    // Finish still has to close the alert whose action is running, so this one waits for that.
+    if (AlertRun& run = CurrentRun(); run.active)
+        run.next = std::move(request);
+    else
+        OpenAlert(std::move(request));
 }
 
 void Alert::Show(const std::string& title, const std::string& content, Action OnConfirmAction,
@@ -78,10 +122,11 @@
 
 // An empty action tests false, so an alert shown without one simply closes.
 void Alert::Finish(const Action& pending) {
-    // A copy runs, so an action that opens another alert may replace the pending pair meanwhile.
-    if (Action action = pending) action();
+    std::optional<AlertRequest> next = RunAlertAction(pending);
     CloseSelf();
     Callbacks() = {};
+    // Last, since the next alert shows on this same screen and stores its own pair.
+    if (next) OpenAlert(std::move(*next));
 }
 
 }  // namespace game
